CheckDuplicateSeq compares the angles of copied boards as truncated hundredths of a degree. A job therefore gets the angle finding when one board is entered at 0 and another at 360, at -90 and 270, or at 89.999 and 90.0, although the boards lie the same way.

Boards with the same orientation should pass, however the angle is written. Angles a hundredth of a degree or more apart must be reported, also on either side of zero. When the finding is raised, the trace should also give the reference board and angle, the board that deviates most, and the number of differing boards.

The angle test in CheckDuplicateSeq reduces each angle with Angle100, which multiplies by 100 and truncates, and then compares the integers with !=. The reference is the angle of the first record, and each board that is not skipped and reaches the comparison is held against it. One differing board is enough to set angleDiffers, which leads to report(6, 0, nullptr) after the loop.

The first weakness is that an angle is treated as a plain number. With a reference of 0.0 and a board at 360.0, the present lines compare 0 with 36000 and report the job. A reference of -90.0 and a board at 270.0 give -9000 and 27000, again a finding. In both pairs the boards lie the same way on the panel, so the finding is wrong.

The second weakness is the truncation. The comment on Angle100 promises that tiny differences do not count, and that holds for 90.004 against 90.0, where both give 9000. It does not hold just below a hundredth: 89.999 gives 8999, while 90.0 gives 9000, so a difference of a thousandth of a degree is reported. Whether a small difference counts depends on where it falls, not on how large it is.

I considered keeping Angle100 and taking its result modulo 36000. That settles 0 against 360, but it leaves the second weakness in place and even adds a new spot for it, because 359.999 would become 35999 against 0. Rounding instead of truncating only moves the boundary to the half hundredth. The sound quantity to test is the deviation between the two angles, not two separately reduced numbers.

So I replace Angle100 with AngleDeviation, which returns std::remainder of the difference and 360. This drops whole turns and gives a signed value between -180 and 180. For 360.0 against 0.0 and for 270.0 against -90.0 it gives 0, so these boards pass. For 89.999 against 90.0 it gives about -0.001, which is below the limit, so this board passes too. A board at 90.25 against 90.0 deviates by 0.25 and is still reported. The function needs the cmath header, which I include next to cstdio.

The limit itself needs some care. A deviation of one hundredth should stay a finding, since 180.01 and 180.0 compare as different today. The subtraction of these two doubles gives slightly less than 0.01, so a bare comparison with 0.01 would let that board through. I therefore subtract a margin of one millionth of a degree from the limit. The margin is far larger than the rounding error of angles in this range and far smaller than the hundredth that the check is about.

Testing the deviation also makes a few jobs stricter, and I accept that. Truncation goes towards zero, so -0.009 and 0.009 both become 0 today and count as equal, although they are 0.018 degrees apart. Under the new rule that pair is reported. The same goes for 0.29 against 0.28: in doubles, 0.29 times 100 is a little below 29, so both give 28 now, while their deviation is a full hundredth. In both cases the new answer follows the same rule as everywhere else.

The other gap is in what the finding tells the user. The report for type 6 passes no arguments, and the existing trace line gives only the number of each differing board. Nobody can see from it which record served as the reference or how far the boards are off. That matters because the reference is simply the first record, whatever its board number. If that one board has a mistyped angle, all the other boards that are compared with it are traced as differing, and the trace points away from the real cause.

I collect this in a small AngleSpread struct, in the same way as BoardExtremes gathers its values during the loop. It holds the reference angle and its board, the number of differing boards, and the widest deviation with its board. PriUpdateAngleSpread updates it for one board and answers whether that board differs, so the loop keeps its single condition and its existing trace line. The count replaces the angleDiffers flag. Among equal deviations the first board stays, which keeps the trace predictable.

After the loop, a job with differing boards gets two additional trace lines and then the same report as before. I leave the message itself alone, because its text probably has no place for arguments, and adding some would need a change outside this check. The existing line for each differing board also keeps its wording, in case somebody searches traces for it. A job whose angles all agree writes none of these lines.

I keep the first record as the reference. Choosing board 1 or the first board that is not skipped could be argued for, but it would change which jobs are reported for reasons unrelated to how an angle is written. With the reference now in the trace, an unsuitable first record is at least easy to recognise. The skip test still stands before the comparison, so a skipped board is never counted as differing.

Tests should pin the pairs 0.0 and 360.0, -90.0 and 270.0, and 89.999 and 90.0 as free of the angle finding. They should pin 180.01 against 180.0 and 90.25 against 90.0 as reported exactly once, and -0.009 against 0.009 as reported too. One job with several differing boards should check that the trace names the widest one and the right count. Callers expect CheckDuplicateSeq to answer 1 for a job it has checked, and nothing here touches the return value or the result word.

@@ -12,6 +12,7 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr std::int16_t kBoardNumLimit56789 = 6000;
 constexpr std::uint32_t kDupSeqTotalMax = 32000;
 constexpr std::int32_t kHeightLimitUm = 2000;
+
+// Copied boards count as turned differently from a deviation of kAngleLimitDeg on. The margin keeps
+// a deviation of one hundredth on the reported side: 180.01 - 180.0 gives slightly less than 0.01
+// in doubles.
+constexpr double kAngleLimitDeg = 0.01;
+constexpr double kAngleMarginDeg = 1e-6;
+constexpr double kFullTurnDeg = 360.0;
 
 // One axis of the panel-size check.
 struct PanelAxis {
@@ -70,9 +78,35 @@
     }
 }
 
-// Compares angles in whole hundredths so that tiny differences do not count: 90.004 and 90.0 both
-// give 9000, while 90.25 gives 9025.
-std::int32_t Angle100(double q) { return TruncToInt(q * 100.0); }
+// Signed deviation of an angle from the reference in degrees, between -180 and 180. Whole turns
+// drop out: 270 against -90 gives 0, and 359.5 against 0 gives -0.5.
+double AngleDeviation(double q, double reference) { return std::remainder(q - reference, kFullTurnDeg); }
+
+// The angles of a copied-board job, held against the angle of one reference board.
+struct AngleSpread {
+    double reference = 0.0;
+    std::int16_t referenceBoard = -1;
+    // Boards that deviate by the limit or more.
+    int differing = 0;
+    // The largest deviation among them, with its sign, and the board that has it; -1 while no
+    // board differs.
+    double widest = 0.0;
+    std::int16_t widestBoard = -1;
+};
+
+// Takes one board into the spread and answers whether it is turned differently from the reference.
+// Tiny differences do not count: 90.004 and 89.999 both agree with 90.0, while 90.25 does not.
+bool PriUpdateAngleSpread(const BoardRecord& b, AngleSpread& a) {
+    const double deviation = AngleDeviation(b.q, a.reference);
+    if (std::fabs(deviation) < kAngleLimitDeg - kAngleMarginDeg) return false;
+    ++a.differing;
+    // Among equal deviations the first board stays.
+    if (std::fabs(deviation) > std::fabs(a.widest)) {
+        a.widest = deviation;
+        a.widestBoard = b.boardNum;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -278,9 +312,12 @@
         if (info != nullptr) info->GetErrorCode(type, st);
         ReportCheckError(count, args, st);
     };
-    // The angle of the first record is the reference, whatever board number that record has.
-    const std::int32_t reference = Angle100(m_pBoards[0].q);
-    bool board1 = false, board1Seqs = false, angleDiffers = false;
+    // The angle of the first record is the reference, whatever board number that record has; the
+    // number is kept for the trace of a differing job.
+    AngleSpread angles;
+    angles.reference = m_pBoards[0].q;
+    angles.referenceBoard = m_pBoards[0].boardNum;
+    bool board1 = false, board1Seqs = false;
     std::uint16_t counted = 0, board1Count = 0;
     BoardExtremes extremes;
     for (std::int32_t i = 0; i < m_sBoardCount; ++i) {
@@ -314,18 +351,23 @@
         }
         if (b.skip != 0) continue;
         ++counted;
-        // Each differing board gets a trace line, but the flag leads to one report after the loop.
-        if (Angle100(b.q) != reference) {
-            angleDiffers = true;
+        // Each differing board gets a trace line, but their count leads to one report after the loop.
+        if (PriUpdateAngleSpread(b, angles))
             unittrace::Line(0, "!!!DuplicateSeq NG:BoardLocQ %d", b.boardNum);
-        }
         PriUpdateBoardExtremes(b, extremes);
     }
     if (!board1) {
         Trace("!!!DuplicateSeq NG:Board1None");
         report(1, 0, nullptr);
     }
-    if (angleDiffers) report(6, 0, nullptr);
+    if (angles.differing > 0) {
+        // The report takes no arguments, so the trace tells what the boards were held against and
+        // which of them is furthest off.
+        unittrace::Line(0, "!!!DuplicateSeq BoardLocQ Ref %d Q %.3lf", angles.referenceBoard, angles.reference);
+        unittrace::Line(0, "!!!DuplicateSeq BoardLocQ Max %d Dev %.3lf Cnt %d", angles.widestBoard, angles.widest,
+                        angles.differing);
+        report(6, 0, nullptr);
+    }
     // Widened to 32 bits before multiplying, where the product of two 16-bit counts always fits.
     // 80 boards with 400 sequences make 32000 and pass; 100 boards make 40000 and are reported.
     const std::uint32_t total = std::uint32_t{counted} * std::uint32_t{board1Count};
